The part of `AuthorizationPolicy::retryDelay` that applies the server's retry hint is harder to read than its rule. It mixes minutes, seconds and raw counts, and dereferences the hint twice. Simplify it so the lower and upper limits are obvious, with every returned delay unchanged.

The rule in `retryDelay` is short: take the base delay for the failure count, let a longer server hint win, and never exceed the longest back-off. The present code spreads that rule out. The table holds `minutes`, so `base` and `longest` exist partly to convert entries to seconds. The lower limit sits in a three-part `if` that compares the hint with `base.count()`, while the upper limit sits in a `std::min<std::int64_t>` on `longest.count()`, whose result is wrapped in `std::chrono::seconds` again. A reader has to combine both places to see that the hint is simply confined to a range.

I will make the table hold `seconds`, still written as `minutes(1)` to `minutes(15)`, since that conversion is implicit and exact. With no error or no hint, the function returns `base` at once. Otherwise the hint becomes a `seconds` value and `std::clamp` confines it between `base` and `kBaseDelays.back()`. I considered keeping the `if` and only tidying the types, but the two limits would still be apart. The comment about a check that waits days still explains the upper limit, so it stays beside the clamp.

`std::clamp` requires that the lower limit does not exceed the upper one. The table ascends and `back()` is its largest entry, so this holds, including from the fifth failure on, when both limits are 900 seconds. A hint equal to `base`, or a zero or negative one, gives `base` as it does today. The hint is now converted before it is limited, which is safe where `seconds` has a 64-bit representation, as it does in the common standard libraries.

For `failureCount` 2 the base is 120 seconds. A hint of 30 gives 120, a hint of 300 gives 300, and a hint of 86400 gives 900, under the present lines and the new ones alike. The controller calls this function both with and without a failure, and neither call needs to change. Tests should pin down those three hints, a missing hint, a null error, and a large hint once the base has reached 900.

@@ -53,7 +53,8 @@
 
 std::chrono::seconds AuthorizationPolicy::retryDelay(int failureCount, const ApiFailure* error) {
   using std::chrono::minutes;
-  static constexpr std::array<minutes, 5> kBaseDelays = {
+  using std::chrono::seconds;
+  static constexpr std::array<seconds, 5> kBaseDelays = {
       minutes(1), minutes(2), minutes(5), minutes(10), minutes(15),
   };
   if (failureCount < 1) {
@@ -62,16 +63,12 @@
   }
   const auto index =
       std::min<std::size_t>(static_cast<std::size_t>(failureCount) - 1, kBaseDelays.size() - 1);
-  const std::chrono::seconds base = kBaseDelays[index];
+  const seconds base = kBaseDelays[index];
+  if (error == nullptr || !error->retryAfterSeconds()) return base;
   // A longer hint of the server wins, but only up to the longest back-off: a check that waits
   // days (or an interval no timer can hold) would never notice a revoked plan.
-  const std::chrono::seconds longest = kBaseDelays.back();
-  if (error != nullptr && error->retryAfterSeconds() &&
-      *error->retryAfterSeconds() > base.count()) {
-    return std::chrono::seconds(
-        std::min<std::int64_t>(*error->retryAfterSeconds(), longest.count()));
-  }
-  return base;
+  const seconds hint(*error->retryAfterSeconds());
+  return std::clamp(hint, base, kBaseDelays.back());
 }
 
 }  // namespace kuvo
